Two of the stop tests do not control what they start. In the one-connection login test, a timer drops the table lock after 10 seconds, so a run that ignored the stop can still look stopped. If that run never reaches its wait, the failed assertion aborts the whole test program and leaves the run behind. The test of a mode 0 run waiting for a mode 1 run waits for both without a bound. The lock should go only once the expected outcome is seen, and leaving either test should leave no run behind.

The one-connection test asks whether a stop ends the wait of a mode 3 run whose login may open a single connection. Another session holds LOCK TABLES t WRITE, the run blocks behind it, and SIGINT comes 2 s after the wait is seen. The answer only means something while the lock is still held. If the lock goes, the INSERT goes on by itself and the run ends whether or not the stop did anything.

The present lines leave the lock to a thread called `release`, which sleeps 10 s and then runs UNLOCK TABLES. The clock for that thread starts when the lock is taken, while `ended_after` is counted from the signal. These two clocks are independent, and the gap between them depends on how fast the run starts and connects. The loop accepts a wait seen up to about 8 s after `held_since`, and it then sleeps 2 s more before the signal.

Some concrete times show the hole. Suppose the wait is seen 7.5 s after the lock is taken. The signal goes out at 9.5 s and the lock goes at 10 s. A program that paid no attention to the stop while it waited would then go on at 10 s and could end about half a second after the signal. `ended_after` would be well below the 5 s limit, so the check in the `c.ends` branch would pass. Any wait first seen later than about 3 s after the lock is taken puts the unlock within 5 s of the signal and weakens the check in this way. With the lock tied to the outcome, the same program stays blocked, is killed at the 40 s bound, gives -1 instead of 130, and fails.

The second example is a run that has not reached its wait after 8 s. The present loop breaks with `signalled` empty, and ASSERT_TRUE returns from the test function. At that point `release` is still joinable, so its destructor calls `std::terminate`. One failed expectation becomes an abort of the test binary, the tests after it do not run, and the child process has not been waited for. With no thread in the test, the same situation gives an ordinary failure that carries the run's output.

The test of a mode 0 run beside a mode 1 run has a milder form of the same trouble. It holds two bare pids, and nothing waits for them until the two `wait_exit_code` calls near the end. If a query throws before that, both processes go on while the objects of the test are destroyed around them. `wait_exit_code` also blocks in `waitpid` without a bound, so a run that never ended would hang the test instead of failing it.

All of this comes from a run having no owner. I therefore want a small class, `watched_run`, that starts the program, keeps its output folder, and kills and waits for the process in its destructor if nobody has collected it. Scope then does the cleaning up: a failed ASSERT, an exception and the normal end all go through the same destructor. It sits in this test file because only these two tests need it now, and the fixture can stay as it is.

I considered keeping the thread and joining it from a guard. That would cure the abort, but the lock would still go at a fixed time, so the false pass would remain. A longer sleep would only move the problem, and it would make the case without a statement profile slower, because that run may need the lock to go before it can end. Using `signalled_while` does not fit either: it waits for the run to end right after the signal, with no step in between to see the message and then unlock.

The class needs a way to watch for something while the run goes on. The mode 0 test already has that in its `seen_while` lambda, which uses `waitid` with WNOWAIT so that an ended child stays available to be waited for. I move that logic into a member, `sees`, with the same default bound of a minute. One detail changes: when the run is found ended, `sees` looks once more before it answers. Otherwise a message written just before the exit, between the look and the `waitid` call, would be missed.

For the exit I rely on `exit_code_within` from the fixture. It polls up to a bound, kills a run that is still going, records a failure, and returns -1 for anything but a normal exit. `exit_code` marks the run as collected before it calls that function, so the destructor cannot signal a pid that has already been reaped and may belong to another process by then. The member order also matters: the folder has to be declared before the pid, because starting the program uses the folder's paths.

In the one-connection test, the profiled case then keeps the lock until `exit_code` has returned and unlocks only afterwards. The unlock has to come before the row count, since `admin` would otherwise block behind the WRITE lock. In the case without a profile, the test waits for the message that the stop cannot end the statement, measures the time since the signal, and only then unlocks. The limits of 5 s and 2 s stay, and so does the 8 s allowed for reaching the wait.

Unlocking as soon as the message appears, rather than several seconds later, needs a moment's thought, because the INSERT can now go on right after the program has spoken. The expected end is still exit code 130, a last line that starts with "Interrupted", and an empty table. The test of runs that hold no second connection releases its lock at the same point in its own case without a profile, and it expects the same three things, so I rest on behaviour that is already pinned down.

The condition for the wait can go through `session_waits` with "%" as the statement pattern. It looks for the same state in the same database as the handwritten query. It also accepts a session whose statement names the database, which does no harm here because the database name is unique and the server is the test's own. The holder has its lock already and is idle, so it cannot match.

The mode 0 test used to send both output streams of each run to one file. With separate files I join them in `output()`, so the search for "Error" in the mode 1 run still covers both streams, and the failure messages still carry everything the run said. Each run gets five minutes to finish after the unlock. That is generous for 100000 rows even in a slow sanitizer build, and it still turns a hang into a failure.

Destruction order does the rest. In both tests the runs are declared after the databases, logins and sessions they depend on, so they are killed first and the locks and databases go afterwards. The properties to hold on to are that the profiled run ends while only the test can release the lock, that the other run speaks up before the lock goes, and that leaving early takes the process along.

@@ -39,6 +39,65 @@
                     "%' OR info LIKE '%" + lock + "%')")
                 .empty();
 }
+
+// A run that a test starts, watches and stops step by step, its output in
+// files of its own. A run still going when the test leaves it (a failed
+// ASSERT, an exception) is killed and waited for, so that it does not
+// outlive the databases, locks and servers declared before it.
+class watched_run {
+  public:
+    explicit watched_run(const std::vector<std::string>& args)
+        : child_(spawn_agent(args, dir_.file("out"), dir_.file("err"))) {}
+    ~watched_run() {
+        if (!collected_) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    watched_run(const watched_run&) = delete;
+    watched_run& operator=(const watched_run&) = delete;
+
+    // Whether `seen` comes while the run goes on, within `bound`. A run
+    // that ended is left to be waited for, and `seen` asked once more: what
+    // the run did last may have come after the look before.
+    bool sees(const std::function<bool()>& seen,
+              std::chrono::seconds bound = std::chrono::minutes(1)) const {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (!seen()) {
+            // Ended, or not a child of ours.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) !=
+                    0 ||
+                info.si_pid != 0)
+                return seen();
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void stop(int signal) {
+        stopped_at_ = std::chrono::steady_clock::now();
+        ::kill(child_, signal);
+    }
+    std::chrono::steady_clock::duration since_stop() const {
+        return std::chrono::steady_clock::now() - stopped_at_;
+    }
+    // Waits for the run's end (see exit_code_within); to be called once.
+    int exit_code(std::chrono::seconds bound) {
+        collected_ = true;
+        return exit_code_within(child_, bound);
+    }
+    std::string err() const { return read_file(dir_.file("err")); }
+    // Both streams, the standard output first.
+    std::string output() const { return read_file(dir_.file("out")) + err(); }
+
+  private:
+    temp_folder dir_;  // before child_, which writes into it
+    pid_t child_;
+    bool collected_ = false;
+    std::chrono::steady_clock::time_point stopped_at_;
+};
 
 // The destination holds keep (2 rows) and other (1 row); the source has a
 // keep of 3 rows. Another session holds a lock the run waits for: a lock
@@ -211,40 +270,22 @@
     // waiting for that lock.
     my_client holder;
     holder.run("LOCK TABLES `" + dest.name() + "`.tbig READ");
-    temp_folder dir;
-    const std::string replacing = dir.file("replacing"), dropping = dir.file("dropping");
-    const pid_t first = spawn_agent(join(options, {"--mode=1"}), replacing, "");
-    // Whether `seen` comes while `child` runs, within a minute.
-    const auto seen_while = [](pid_t child, const std::function<bool()>& seen) {
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < bound) {
-            if (seen())
-                return true;
-            // Ended (left to be waited for), or not a child of ours.
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) !=
-                    0 ||
-                info.si_pid != 0)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
-    const bool held = seen_while(first, [&] {
+    watched_run first(join(options, {"--mode=1"}));
+    const bool held = first.sees([&] {
         return session_waits(my, "Waiting for table metadata lock", "RENAME TABLE%", dest.name());
     });
-    EXPECT_TRUE(held) << "the mode 1 run did not reach its swap: " << read_file(replacing);
-    const pid_t second = spawn_agent(join(options, {"--mode=0"}), dropping, "");
-    const bool waited = held && seen_while(second, [&] {
+    EXPECT_TRUE(held) << "the mode 1 run did not reach its swap: " << first.output();
+    watched_run second(join(options, {"--mode=0"}));
+    const bool waited = held && second.sees([&] {
                             return session_waits(my, "User lock", "%GET_LOCK%", dest.name());
                         });
     holder.run("UNLOCK TABLES");
-    const int first_code = wait_exit_code(first);
-    const int second_code = wait_exit_code(second);
-    EXPECT_TRUE(waited) << "the mode 0 run did not wait: " << read_file(dropping);
-    EXPECT_EQ(first_code, 0) << read_file(replacing);
-    EXPECT_EQ(read_file(replacing).find("Error"), std::string::npos) << read_file(replacing);
-    EXPECT_EQ(second_code, 0) << read_file(dropping);
+    const int first_code = first.exit_code(std::chrono::minutes(5));
+    const int second_code = second.exit_code(std::chrono::minutes(5));
+    EXPECT_TRUE(waited) << "the mode 0 run did not wait: " << second.output();
+    EXPECT_EQ(first_code, 0) << first.output();
+    EXPECT_EQ(first.output().find("Error"), std::string::npos) << first.output();
+    EXPECT_EQ(second_code, 0) << second.output();
     EXPECT_EQ(tables_of(dest.name()), (std::vector<row>{{"a_small"}, {"tbig"}}));
     EXPECT_EQ(my.value("SELECT COUNT(*) FROM `" + dest.name() + "`.tbig"), "100000");
     EXPECT_EQ(my.value("SELECT COUNT(*) FROM `" + dest.name() + "`.a_small"), "1");
@@ -286,7 +327,8 @@
 // seconds, the lock still held. On a server that keeps no statement profile
 // the session cannot tell its lock waits apart and keeps them as the
 // login's: the stop says at once that it cannot end the statement, and
-// gives the connection up.
+// gives the connection up. The holder lets go only after that: once the run
+// has ended, or once it has said that it cannot end the statement.
 TEST(StopWaits, AOneConnectionLoginsWaitEndsOrIsToldAtOnce) {
     pg_database pg("stop_one");
     pg.run(
@@ -313,49 +355,34 @@
                                                  " WITH MAX_USER_CONNECTIONS 1");
         my_client holder(server.login()), watcher(server.login());
         holder.run("LOCK TABLES `" + db + "`.t WRITE");
-        const auto held_since = std::chrono::steady_clock::now();
-        std::optional<std::chrono::steady_clock::time_point> signalled;
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(10));
+        watched_run run(join(join(pg.options(), my_options(limited.login(server.login()), db)),
+                             {"--schema=public", "--mode=3"}));
+        const bool waited = run.sees(
+            [&] { return session_waits(watcher, "Waiting for table metadata lock", "%", db); },
+            std::chrono::seconds(8));
+        ASSERT_TRUE(waited) << "the run never waited: " << run.output();
+        // 2 s into the wait, while the lock is held.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        run.stop(SIGINT);
+        if (!c.ends) {
+            // Told while the lock is still held.
+            const bool told = run.sees([&] {
+                return run.err().find("The stop cannot end the MySQL statement in flight") !=
+                       std::string::npos;
+            });
+            const auto told_after = run.since_stop();
+            ASSERT_TRUE(told) << run.err();
+            EXPECT_LT(told_after, std::chrono::seconds(2)) << run.err();
             holder.run("UNLOCK TABLES");
-        });
-        temp_folder dir;
-        const pid_t child =
-            spawn_agent(join(join(pg.options(), my_options(limited.login(server.login()), db)),
-                             {"--schema=public", "--mode=3"}),
-                        dir.file("out"), dir.file("err"));
-        // 2 s into the wait, while the lock is held.
-        while (!signalled) {
-            if (!watcher
-                     .rows("SELECT id FROM information_schema.processlist WHERE db = '" + db +
-                           "' AND state = 'Waiting for table metadata lock'")
-                     .empty()) {
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                ::kill(child, SIGINT);
-                signalled = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - held_since > std::chrono::seconds(8)) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(signalled) << "the run never waited: " << read_file(dir.file("err"));
-        const std::string told = "The stop cannot end the MySQL statement in flight";
-        std::optional<std::chrono::steady_clock::duration> told_after;
-        int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (!told_after && read_file(dir.file("err")).find(told) != std::string::npos)
-                told_after = std::chrono::steady_clock::now() - *signalled;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const auto ended_after = std::chrono::steady_clock::now() - *signalled;
-        release.join();
-        const std::string err = read_file(dir.file("err"));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << err;
+        }
+        // The lock is held until the run ends, save where it is told.
+        const int code = run.exit_code(std::chrono::seconds(40));
+        const auto ended_after = run.since_stop();
+        const std::string err = run.err();
+        EXPECT_EQ(code, 130) << err;
         if (c.ends) {
             EXPECT_LT(ended_after, std::chrono::seconds(5)) << err;
-        } else {
-            ASSERT_TRUE(told_after) << err;
-            EXPECT_LT(*told_after, std::chrono::seconds(2)) << err;
+            holder.run("UNLOCK TABLES");
         }
         EXPECT_TRUE(last_line(err).starts_with("Interrupted")) << err;
         EXPECT_EQ(admin.value("SELECT COUNT(*) FROM `" + db + "`.t"), "0");
